The seed maker takes only a corpus root and always writes the corpora of all seven fuzz targets. Someone working on one target, such as `fuzz_syxreader`, has to regenerate the others too, which rewrites seed files they did not mean to touch.

Let `fuzz_make_seeds` take an optional second argument: the name of a fuzz target, spelled like its corpus folder. With it, that target's corpus alone is written. Without it, all corpora are written as today. A name that matches no target should write no seeds, say so on stderr and exit with code 2. The usage text should show the new argument.

Today `main` accepts exactly one argument. `argc != 2` prints the usage text and returns 2, and otherwise six seed functions run one after another, unconditionally. There is no way to ask for one corpus, although each corpus belongs to a single target and has its own folder under the root. Somebody who changes the inputs for one target therefore rewrites the seed files of the other six as well. The keyboard corpus is probably the most expensive of these to rebuild, because it seems to come from a running software keyboard and not from plain encoding.

Selection needs a mapping from target name to the function that writes its corpus, and the present code almost has one. The exception is `simulatorSeeds`, which fills both `fuzz_kbdsimstate` and `fuzz_kbdsimrequests`. If I kept it whole, asking for one of these targets would also write the other, which contradicts the purpose of the argument. Its two halves share no variables: the first uses only `state`, and the second begins with its own `SeedWriter`. I can therefore split it into `stateSeeds` and `requestSeeds` without changing what either writes, and divide the comment above it in the same way.

In `main` I replace the row of calls with an array of pairs, each holding a target name and a function pointer, and loop over it. The array keeps the present order: decoder, file, keyboard, simulator state, simulator requests, slot argument, dump. A run without a target therefore does the same work in the same sequence. `fileSeeds` is the one function with a second parameter, the scratch folder. A small captureless lambda passes the root for both parameters and converts to the same pointer type, so the signature of `fileSeeds` can stay as it is.

The other obvious way is to put the filter into `SeedWriter`, so that it drops writes for targets nobody asked for. That would touch less of `main`, but every seed function would still do all its work only to have the result thrown away, and a misspelt name would go unnoticed unless something else checked it. The array keeps the choice in one place and shows directly whether a name matched. Its cost is that each target name now appears both in the array and in the function that creates the writer, so the two spellings have to agree.

Two runs show the difference. `fuzz_make_seeds corpus fuzz_syxreader` has an `argc` of 3, so at present it prints the usage text, returns 2 and writes nothing. With the new lines `wanted` is `fuzz_syxreader`, only the last pair matches, `dumpSeeds` runs alone and the exit code is 0. `fuzz_make_seeds corpus` has an `argc` of 2 in both cases, and every pair is taken whatever `wanted` holds.

A wrong name such as `fuzz_syx` matches no pair, so `found` stays false, a message naming the argument goes to stderr and the program returns 2, the same code as for wrong usage. The comparison is exact, with no prefix matching. The condition tests `argc == 2` and not whether `wanted` is empty, because an empty string passed as the target, perhaps from an unset shell variable, should be refused and not silently mean all targets. The root folder is still created before the name is checked, so a misspelt name can leave an empty folder behind, but no seeds.

The removal of `seed.nvb` at the end of `main` stays. When the file corpus was not chosen there is normally no such file, and `QFile::remove` then just returns false, which `main` ignores as it does now. The comment in `fileSeeds` says that `main` removes the scratch file once every corpus is written. That no longer fits a run for one target, so I reword it, and I mention the optional argument in the usage line at the top of the file.

A test should pin down that a run with the root alone fills all seven folders, and that a run for `fuzz_kbdsimstate` creates that folder without `fuzz_kbdsimrequests`, since those two were written together until now. It should also check that an unknown name and an empty name both return 2 and leave no seed files.

@@ -1,6 +1,6 @@
 // Writes the fuzz targets' seed corpora from valid traffic: each target starts from inputs the
 // real program, file stream and software keyboard make, so the fuzzer begins deep inside.
-//   fuzz_make_seeds DIR   (writes DIR/<target>/seed-N)
+//   fuzz_make_seeds DIR [TARGET]   (writes DIR/<target>/seed-N, for TARGET alone if given)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -94,8 +94,7 @@
         item.setSize(std::uint32_t(size));
         item.words().assign(std::size_t(size) / 2, 0xBEEF);
         item.storeName("Seed    ");
-        // The same scratch path is overwritten on each pass; main removes it once every corpus is
-        // written.
+        // The same scratch path is overwritten on each pass; main removes it at the end.
         const QString path = scratch + "/seed.nvb";
         NvbFileStream(path, NvbFileStream::Create).write(item);
         QFile file(path);
@@ -184,14 +183,16 @@
     }
 }
 
-// The state corpus gets the demo memory and an empty one as JSON. The request corpus gets six
-// messages in the fuzz target's [length][bytes] format, among them a 30-word block for area 2 at
-// address 384.
-void simulatorSeeds(const QString& root) {
+// The state corpus gets the demo memory and an empty one as JSON.
+void stateSeeds(const QString& root) {
     SeedWriter state(root, "fuzz_kbdsimstate");
     state.write(QJsonDocument(kbdsim::KeyboardMemory::demo().toJson()).toJson());
     state.write(QJsonDocument(kbdsim::KeyboardMemory().toJson()).toJson());
-
+}
+
+// The request corpus gets six messages in the fuzz target's [length][bytes] format, among them a
+// 30-word block for area 2 at address 384.
+void requestSeeds(const QString& root) {
     SeedWriter requests(root, "fuzz_kbdsimrequests");
     ParamAddress kind{0, 14, 1, {0, 0, 0, 0}, 0};
     ParamAddress songSize{38, 32, 1, {0, 0, 0, 0}, 0};
@@ -221,21 +222,38 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the corpus root; otherwise the usage goes to stderr and the exit code
-    // is 2.
-    if (argc != 2) {
-        std::fputs("usage: fuzz_make_seeds DIR\n", stderr);
+    // The corpus root and, if only one corpus is wanted, its target; otherwise the usage goes to
+    // stderr and the exit code is 2.
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: fuzz_make_seeds DIR [TARGET]\n", stderr);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(root);
-    decoderSeeds(root);
-    // The root doubles as the scratch folder, which is why seed.nvb is removed from it at the end.
-    fileSeeds(root, root);
-    keyboardSeeds(root);
-    simulatorSeeds(root);
-    slotSeeds(root);
-    dumpSeeds(root);
+    // Each target with the function that writes its corpus, in the order they are written. The root
+    // doubles as the scratch folder, which is why seed.nvb is removed from it at the end.
+    using Writer = void (*)(const QString&);
+    const std::pair<QString, Writer> corpora[] = {
+        {"fuzz_sysexdecoder", decoderSeeds},
+        {"fuzz_nvbfile", [](const QString& dir) { fileSeeds(dir, dir); }},
+        {"fuzz_keyboard", keyboardSeeds},
+        {"fuzz_kbdsimstate", stateSeeds},
+        {"fuzz_kbdsimrequests", requestSeeds},
+        {"fuzz_slotargument", slotSeeds},
+        {"fuzz_syxreader", dumpSeeds},
+    };
+    const QString wanted = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool found = false;
+    for (const auto& [target, write] : corpora) {
+        if (argc == 2 || target == wanted) {
+            write(root);
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "fuzz_make_seeds: no fuzz target is named \"%s\"\n", argv[2]);
+        return 2;
+    }
     QFile::remove(root + "/seed.nvb");
     return 0;
 }
